DeepTree::write() fails with "cannot write …" when the name it gets leads through a folder that is not there yet, while mkdir() makes every missing level of an "a/b" path. A test that wants one file a little further down must call mkdir() first. write() should make the missing folders itself, also when the relative name is too long to open in one piece. Names that work today keep working the same way. If a folder cannot be made, the error may name that folder instead of the file. A failed construction, mkdir() or write() should leave no descriptor open.

DeepTree::write() hands its whole name to a single openat() relative to the deepest folder, with O_CREAT. That flag creates the last component only, so a name such as "logs/a.txt" works when "logs" exists and fails with ENOENT when it does not. The sibling mkdir() already accepts "a/b" style paths and creates each level through makeFolders(). The two calls therefore disagree about what a relative path may be, and a test has to know which of them prepares the folders.

Take write("logs/a.txt", "hi") on a fresh tree. Today openat() answers -1, the condition file < 0 holds, and the caller gets "cannot write logs/a.txt". With the new lines the first openat() still answers -1 with ENOENT, but openFile() then splits the name at the slash at index 4, has makeFolders() create "logs", and opens "a.txt" relative to that folder. The call writes two bytes and returns path_ followed by "/logs/a.txt".

I try the whole name first and only walk when that fails. Always walking would be shorter, but makeFolders() opens each level with O_RDONLY and rejects an empty component, so a name like "a//b/c" that opens today because its folders exist would start to throw. With the direct attempt in front, whatever opens today opens through the same call with the same flags and mode. The new path is reached only from a failure.

Two errno values lead to the walk. ENOENT is the missing folder. ENAMETOOLONG covers a relative name that the kernel refuses as one argument, which matters for a class whose purpose is paths of that length, and stepping through the folders gets around it. Other errors go straight back: if "logs" is a regular file, openat() reports ENOTDIR and the caller still reads "cannot write logs/a.txt".

Some names must not trigger any folder creation. A name without a slash has no folder to make, so openFile() answers -1 and write() throws its present message; the empty name falls into this case. A name that ends in a slash, such as "new/sub/", has no file name at the end. Without a check, the walk would create both folders and then fail on an empty name, so openFile() stops when the last slash is the final character.

Calling makeFolders() from write() raises the question of ownership. It can throw, and at that moment write() still holds the descriptor of the deepest folder. The present mkdir() has this weakness already: its ::close(deepest) stands after the makeFolders() call and is skipped by an exception. The constructor does the same with top. Copying that pattern into write() would add a third leak, so I prefer to settle it for all of them.

The leak is easy to follow with mkdir() and a 300-byte name on a file system that allows 255 bytes. mkdirat() fails with ENAMETOOLONG and makeFolders() throws at once, without closing its duplicate. Then mkdir() is left without closing deepest, so two descriptors stay open for the rest of the test process. With an owning object in each function, both are closed while the exception passes through. The short-write branch of write(), which throws before ::close(file), is covered in the same way.

The program has a FileDescriptor class that would fit by shape, but it closes through FileSystem::current(). Tests install their own file system there to count calls and fail a chosen one, and a helper that only prepares the ground should not take part in that count. The code here uses the raw system calls, so I add a small OwnedDescriptor in the anonymous namespace that calls ::close() directly. It needs only get(), release() and reset(), and it cannot be copied.

Inside makeFolders() the loop keeps its meaning. reset() receives the result of openat(), which is evaluated while the current level is still open, and then closes that level and takes the next one. If openat() fails, the owner holds -1, the loop ends and the existing "cannot open a level of" exception follows. On success release() hands the last folder to the caller, so the function still answers a plain int and the callers that wrap it in ::close() stay as they are.

One visible difference remains in the error texts. When the walk itself fails, the exception comes from makeFolders() and names the folder, for instance "mkdirat failed for logs" where the parent is not writable, instead of "cannot write logs/a.txt". That is more useful to someone reading a failing test, and it is still a std::runtime_error. Folders that were made before a later failure stay where they are, as they do with mkdir(). They lie inside the chain, so they should go away with the tree.

A test should write "a/b/c.txt" into a fresh tree and read the contents back through a descriptor-relative open, then write a second file into the same "a/b" to show that existing folders are accepted. It should also check that "new/sub/" throws and leaves no "new" behind. For the descriptors, counting the entries of /proc/self/fd before and after a failing mkdir() is enough. A relative name longer than PATH_MAX, built from short components, pins down the ENAMETOOLONG branch.

@@ -10,7 +10,9 @@
 #include "platform/files/LongPath.h"
 #include "platform/foundation/GuiThreadDiskGuard.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,29 +22,69 @@
 
 namespace {
 
+// Closes its descriptor when it goes away, also when an exception passes. Not FileDescriptor, which
+// closes through the current FileSystem, where a test may be counting the calls.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { reset(-1); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held and takes fd in its place.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Makes each folder of a relative path inside dirFd (made or found) and answers the last one open.
 int makeFolders(int dirFd, const std::string& relativePath)
 {
     // The loop closes each level as it moves on, so it works on a duplicate and dirFd stays open
     // for the caller.
-    int folder = ::dup(dirFd);
+    OwnedDescriptor folder(::dup(dirFd));
     size_t start = 0;
-    while (folder >= 0 && start < relativePath.size()) {
+    while (folder.get() >= 0 && start < relativePath.size()) {
         // Without a further slash, find gives npos and the minimum takes the rest. "a/b" yields
         // "a", then "b", and then start is 4, past the size of 3.
         const size_t slash = std::min(relativePath.find('/', start), relativePath.size());
         const std::string name = relativePath.substr(start, slash - start);
         start = slash + 1;
         // A folder that already exists is accepted, so a second call can extend an earlier path.
-        if (::mkdirat(folder, name.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
             throw std::runtime_error("mkdirat failed for " + name);
-        const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
+        folder.reset(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    if (folder < 0)
+    if (folder.get() < 0)
         throw std::runtime_error("cannot open a level of " + relativePath);
-    return folder;
+    return folder.release();
+}
+
+// Opens the file at a relative path inside dirFd for writing, emptied, and makes the folders that
+// lead to it when they are missing. Answers -1 when the file itself cannot be opened.
+int openFile(int dirFd, const std::string& relativePath)
+{
+    const auto openIn = [](int folder, const std::string& name) {
+        return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    const int file = openIn(dirFd, relativePath);
+    if (file >= 0 || (errno != ENOENT && errno != ENAMETOOLONG))
+        return file;
+    // Without a folder in front or a file name at the end, there is nothing to make.
+    const size_t slash = relativePath.rfind('/');
+    if (slash == std::string::npos || slash + 1 == relativePath.size())
+        return -1;
+    const OwnedDescriptor folder(makeFolders(dirFd, relativePath.substr(0, slash)));
+    return openIn(folder.get(), relativePath.substr(slash + 1));
 }
 
 // The deepest folder, opened by walking to it.
@@ -64,16 +106,15 @@
     , name_(nameLength, 'd')
     , path_(base)
 {
-    const int top = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0)
+    const OwnedDescriptor top(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top.get() < 0)
         throw std::runtime_error("cannot open " + base);
     std::string chain;
     for (int level = 0; level < levels; ++level) {
         chain += (level ? "/" : "") + name_;
         path_ += "/" + name_;
     }
-    ::close(makeFolders(top, chain));
-    ::close(top);
+    ::close(makeFolders(top.get(), chain));
 }
 
 DeepTree::~DeepTree()
@@ -89,21 +130,18 @@
 
 std::string DeepTree::mkdir(const std::string& relativePath) const
 {
-    const int deepest = openDeepest(path_);
-    ::close(makeFolders(deepest, relativePath));
-    ::close(deepest);
+    const OwnedDescriptor deepest(openDeepest(path_));
+    ::close(makeFolders(deepest.get(), relativePath));
     return path_ + "/" + relativePath;
 }
 
 std::string DeepTree::write(const std::string& name, const std::string& contents) const
 {
-    const int deepest = openDeepest(path_);
-    const int file = ::openat(deepest, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::close(deepest);
+    const OwnedDescriptor deepest(openDeepest(path_));
+    const OwnedDescriptor file(openFile(deepest.get(), name));
     // A short write counts as a failure too, so a returned path has its whole contents.
-    if (file < 0 || ::write(file, contents.data(), contents.size()) != ssize_t(contents.size()))
+    if (file.get() < 0 || ::write(file.get(), contents.data(), contents.size()) != ssize_t(contents.size()))
         throw std::runtime_error("cannot write " + name);
-    ::close(file);
     return path_ + "/" + name;
 }
 
